The tests for loading a stored condition check only one old shorthand and half of the hot-cold fields. Also cover the "##" shorthand, a stored empty list, the remaining hot-cold fields and hot-cold memos that load nothing, so that regressions there are caught.

The present checks on stored memos leave some of the documented behaviour open. For the old shorthands, only "0-4[1 ][1]|$1&&" is tried, and it must open as "AND". The reader also turns "##" into "OR", so a mistake in that second mapping would pass here. For the hot-cold memo, the test compares HotNumbers with "01 05" and ColdCondition with "0", but it never looks at HotCondition, ColdNumbers or Loaded. If the cold numbers were filled from the wrong piece, these checks would not notice.

The condition memo format has one more form worth pinning down. A list saved without entries still begins with a bar, so "|$0AND" is a legitimate stored text and not damage. It should give a loaded list with no entries, an unticked logical box and the condition "AND". A naive split at the bar would produce one empty entry instead, which is why I check Entries as well as Loaded. This differs from an empty memo, where the list stays unloaded.

For the hot-cold kind I keep the existing memo and read the other fields from it. The hot piece "01 05[1 2 3 ][1-2]" must give the condition "1-2", and the cold piece "03 08[1 2 3 ][0]" must give the numbers "03 08". Loaded is documented as false for an empty text or one without a bar, so I try both "" and the hot piece on its own. The second input matters more, because it looks well formed up to the missing separator.

I go through PlanConditionEditor and do not call ReadConditionMemo or ReadHotColdMemo directly. The existing checks work on the setup the editor receives, and this way the new ones also cover the choice of reader for each tag. The comment about the old shorthand has to become plural, since it now introduces two of them. No production code needs to change, because each expectation follows from the documented memo format.

@@ -130,9 +130,19 @@
     EXPECT_EQ(list.List.LogicalCondition, QStringLiteral("OR"));
     // An advanced row with an empty memo leaves the list unloaded.
     EXPECT_FALSE(PlanConditionEditor(Row("3", "26"), 4, 9).List.Loaded);
-    // The old shorthand opens as the word the filtering run reads.
+    // The old shorthands open as the words the filtering run reads.
     EXPECT_EQ(PlanConditionEditor(Row("3", "25", "0-4[1 ][1]|$1&&"), 4, 9).List.LogicalCondition,
               QStringLiteral("AND"));
+    EXPECT_EQ(PlanConditionEditor(Row("3", "25", "0-4[1 ][1]|$1##"), 4, 9).List.LogicalCondition,
+              QStringLiteral("OR"));
+
+    // A lone bar before the $ marks an empty list: it loads without entries, and the flag and the
+    // logical condition are still read.
+    const ConditionEditorSetup emptyList = PlanConditionEditor(Row("3", "22", "|$0AND"), 4, 9);
+    EXPECT_TRUE(emptyList.List.Loaded);
+    EXPECT_TRUE(emptyList.List.Entries.isEmpty());
+    EXPECT_FALSE(emptyList.List.LogicalChecked);
+    EXPECT_EQ(emptyList.List.LogicalCondition, QStringLiteral("AND"));
 
     // A list whose flag cannot be read opens no editor.
     EXPECT_THROW(PlanConditionEditor(Row("3", "37", "7[1 ][1]|$AND"), 4, 9), EConvertError);
@@ -142,8 +152,14 @@
     // Tag "39" reads the memo as a hot item and a cold item rather than as a list.
     const ConditionEditorSetup hotCold =
         PlanConditionEditor(Row("3", "39", "01 05[1 2 3 ][1-2]|03 08[1 2 3 ][0]|"), 4, 9);
+    EXPECT_TRUE(hotCold.HotCold.Loaded);
     EXPECT_EQ(hotCold.HotCold.HotNumbers, QStringLiteral("01 05"));
+    EXPECT_EQ(hotCold.HotCold.HotCondition, QStringLiteral("1-2"));
+    EXPECT_EQ(hotCold.HotCold.ColdNumbers, QStringLiteral("03 08"));
     EXPECT_EQ(hotCold.HotCold.ColdCondition, QStringLiteral("0"));
+    // An empty memo, or one without a bar, leaves the hot and cold boxes unloaded.
+    for (const char* memo : {"", "01 05[1 2 3 ][1-2]"})
+        EXPECT_FALSE(PlanConditionEditor(Row("3", "39", memo), 4, 9).HotCold.Loaded) << memo;
 }
 
 } // namespace
